The property list tests spend needless work preparing their own data. Converting a plain value for comparison prints it to text and parses that text again, and the deeply nested test documents are built in a buffer that keeps regrowing and is then copied whole. Make both preparations cheaper, with the same document text and equal comparison results, so that test time goes to the reader and writer.

Two helpers do more work than their results need. In `canonical`, a value that reaches the last line goes through `value.dump()` and then `nlohmann::json::parse`, so each number, string or boolean costs a serialization, a temporary string and a parser run. In `nested`, the text starts from a short literal and grows by `+=`, which reallocates repeatedly. Its final `xml + "</plist>"` then copies everything into a second string while the first is still alive. Each level adds 15 bytes, so a depth of 1000000 gives a text of 15000068 bytes, and that last copy moves about 15 MB for the sake of eight characters.

For the plain values I construct `nlohmann::json` directly from the `Value`. `Value` is `nlohmann::ordered_json`, and the library has a converting constructor between its own specializations. A hand-written switch over the value types would do the same work with more code to maintain. The containers have to keep their own branches, because members and elements must pass through `canonical` again so that nested data gets its `$data` form.

There is one visible difference in representation. Today a signed 42 is printed as `42` and parsed back as an unsigned number, whereas the direct conversion keeps it signed. The library compares signed and unsigned integers by value, so equality checks give the same answer, and 42 also prints as the same text. A real such as 3.0 is printed as `3.0` and parsed back as floating point today, and it simply stays floating point afterwards. A non-finite real would print as `null` under the present line, but would keep its value under the new one. That is stricter for a comparison helper, and property list tests with ordinary finite reals are unaffected.

For `nested`, the final length is known before the first append, so I name the four pieces as `std::string_view` constants and reserve the sum of their sizes. The tail is then appended in place, and the local string is returned without another copy. At depth 2 the present code gives 60 bytes of header, 14 of opening tags, 16 of closing tags and 8 of tail, 98 in total, and the new code gives the same 98 bytes in the same order. Deriving the reservation from the pieces keeps it right if a literal changes. I convert `depth` to `std::size_t` before multiplying so that the size arithmetic is not done in `int`. Building the tags with a fill algorithm would gain little once the buffer no longer grows.

No expectation has to change, and a separate test of these helpers would add little. The existing comparisons should already pin down both results: a wrong conversion would show up as unequal documents, and a malformed nested text would probably fail wherever a moderate depth is expected to be accepted. I make no claim about how much time is saved, since that depends on the reader and on the cost of starting Python.

@@ -45,8 +45,9 @@
         for (auto it = value.begin(); it != value.end(); ++it) object[it.key()] = canonical(it.value());
         return object;
     }
-    // Any other value is converted by printing it and parsing the text back as JSON.
-    return nlohmann::json::parse(value.dump());
+    // Any other value is a plain one, which the library converts directly between its two JSON
+    // types; no text is printed or parsed for it.
+    return nlohmann::json(value);
 }
 
 // Python's reading of a property list, or the property list python writes from a JSON document
@@ -160,12 +161,23 @@
     EXPECT_EQ(canonical(*read), canonical(fixture()));
 }
 
-// Builds a document of depth nested empty arrays to probe the reader's depth limit.
+// Builds a document of depth nested empty arrays to probe the reader's depth limit. A million
+// levels make about 15 MB of text, so its whole length is reserved first and every piece is
+// appended in place.
 std::string nested(int depth) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
-    for (int i = 0; i < depth; ++i) xml += "<array>";
-    for (int i = 0; i < depth; ++i) xml += "</array>";
-    return xml + "</plist>";
+    constexpr std::string_view head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+    constexpr std::string_view opening = "<array>";
+    constexpr std::string_view closing = "</array>";
+    constexpr std::string_view tail = "</plist>";
+    const std::size_t levels = static_cast<std::size_t>(depth);
+
+    std::string xml;
+    xml.reserve(head.size() + levels * (opening.size() + closing.size()) + tail.size());
+    xml += head;
+    for (std::size_t i = 0; i < levels; ++i) xml += opening;
+    for (std::size_t i = 0; i < levels; ++i) xml += closing;
+    xml += tail;
+    return xml;
 }
 
 TEST_F(PropertyListTest, BadDocumentsGiveNothing) {
